Reading an object checklist's steps while a load of the same category is storing its result isn't safe. `step` copies a step pointer out of the holder at the same moment `fill` may be overwriting it. A reader can also get the new first step and then the previous checklist's second one. Make `step`, `criteria` and `fill` safe to call from different threads. Once `step` has returned a step of a newly loaded checklist, later reads of that category must not return steps of the one before it. Results for callers on a single thread must stay as they are.

`fillThree` writes a loaded checklist into its holder with three separate setter calls, and the closure branch of `fill` does the same with two. On the other side, `threeSteps` and the closure branch of `step` return whatever the getters give at that moment. None of these places does any synchronisation, so the code is only correct if loads and step screens always run on one thread.

I can't take that for granted. The registry that owns the holders guards its slots with a mutex, so it is written for use from several threads, but that mutex protects only the lookup of a holder, not the steps inside it. The holders are plain records: a getter returns a reference to a `std::shared_ptr` field and a setter move-assigns it. Whether a load finishes on a worker thread today still has to be checked in the loader, but a load that talks to a service probably does at some point.

There are two faults. The first is a data race on a single slot: if one thread copies `step1` while another assigns it, the behaviour is undefined, and in practice the reference count can be corrupted. The second appears even if each assignment were atomic. Say the cabinet's holder contains A1, A2 and A3, and `fill("tucap", B)` has just run `setStep1`. A reader that calls `step("tucap", 1)` and then `step("tucap", 2)` gets B1 and A2, which is the mix of old and new steps that the comment above `fillThree` says must not happen.

I want one mutex that covers a whole replacement in `fill` and each read in `step`. With it, the same reader can get B1 only after `fill` has released the mutex, so its next call returns B2. If it reads before `fill` takes the mutex, it gets A1. It may then get B2 on the second call, because two calls are still two separate reads. Closing that gap would need a function that returns all the steps together, which is a different interface, so I settle for the guarantee that a reader never goes from new back to old.

Atomic operations on the individual pointers would be the narrower alternative. They would cure the first fault and leave the second, and they don't fit anyway, because the fields are private behind `RECORD_PROPERTY`. A mutex inside each holder would be natural too, but it would change the holder classes, and the functions here can do the job without that. One mutex for all four categories means that a cable load can briefly block a manhole read. The guarded work is a few pointer copies or assignments, so separate mutexes aren't worth their cost.

Where the mutex is taken matters. Looking up a holder goes through the registry's own lock, and a slot's factory runs while that lock is held. If I locked the steps first and then asked for the holder, the two locks would nest, and a factory that reads a step would nest them the other way round, which could deadlock. So the holder is always obtained first. For the three-step holders this follows from locking inside `threeSteps` and `fillThree`, which receive a holder that is already looked up. In the closure branches the lock comes after the `mangChonProxy()` call.

In `fill` I also want the checklist's steps looked up before the mutex is taken, so that only the assignments are guarded. Both filling paths need the same rule, null when there is no checklist, so a small helper, `stepOf`, can serve them. The setters still release the replaced steps under the lock. That is probably harmless, since the steps are plain records with no reason to call back into this code.

`criteria` needs no lock of its own. It gets its step through `step`, and its local pointer then keeps that step alive. `fill` replaces pointers in the holder and never modifies the list inside a step, so copying the list afterwards can't collide with a load. The locks also don't cover code that reads a holder directly through the registry accessors, so any such reader on another thread still has to be checked.

A test should first pin down the single-threaded results: a null checklist empties the slots, a short one leaves the missing steps null, and the closure returns null for step 3. For the threaded case, one thread can fill a category with checklists whose step titles carry a rising number while another reads step 1 and then step 2. The second number must never be lower than the first. Running that under a thread sanitizer would cover the data race as well.

@@ -3,9 +3,14 @@
  * holder, both for writing a loaded checklist and for reading it back. A load passes its result to
  * fill, and the step screens then read through step and criteria, so until fill has run for a
  * category they get nothing. Steps are handed on as shared pointers, which is why an edit made on
- * a screen reaches the checklist itself.
+ * a screen reaches the checklist itself. A load and a screen may run on different threads: step and
+ * fill share one lock, so a reader that has seen a step of a new checklist never gets a step of the
+ * earlier one after it.
  */
 #include "outside_plant/object_checklists/ObjectChecklistHolders.h"
+
+#include <mutex>
+#include <utility>
 
 #include "foundation/registries/ShareData.h"
 
@@ -19,23 +24,42 @@
 
 namespace {
 
+// Guards the steps inside the holders, which have no lock of their own. Take it only once the
+// holder is in hand: the registry locks its slots while it looks a holder up, and the two locks
+// must not nest.
+std::mutex& stepsMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
 // A template because the three-step holders share accessor names but no base class; the closure
 // holder has no step3 and so can't be passed here.
 template <class Holder>
 ObjectChecklistStep threeSteps(const Holder& holder, int n) {
+    std::lock_guard<std::mutex> lock(stepsMutex());
     if (n == 1) return holder.step1();
     if (n == 2) return holder.step2();
     if (n == 3) return holder.step3();
     return nullptr;
 }
 
+// Step n (from 1) of a checklist that may be missing; null when it is.
+ObjectChecklistStep stepOf(const PeripheralMaintenanceReponse* checklist, size_t n) {
+    return checklist ? checklist->step(n) : nullptr;
+}
+
 // With no checklist each slot is set to null, so steps of an earlier checklist don't linger beside
-// new ones.
+// new ones. The steps are looked up first, so that the lock covers only their replacement, and
+// covers it as a whole.
 template <class Holder>
 void fillThree(Holder& holder, const PeripheralMaintenanceReponse* checklist) {
-    holder.setStep1(checklist ? checklist->step(1) : nullptr);
-    holder.setStep2(checklist ? checklist->step(2) : nullptr);
-    holder.setStep3(checklist ? checklist->step(3) : nullptr);
+    auto first = stepOf(checklist, 1);
+    auto second = stepOf(checklist, 2);
+    auto third = stepOf(checklist, 3);
+    std::lock_guard<std::mutex> lock(stepsMutex());
+    holder.setStep1(std::move(first));
+    holder.setStep2(std::move(second));
+    holder.setStep3(std::move(third));
 }
 
 }  // namespace
@@ -48,6 +72,7 @@
     // The closure stops at two steps: n = 3 falls through to the null return below.
     if (category == kClosure) {
         auto holder = registry->mangChonProxy();
+        std::lock_guard<std::mutex> lock(stepsMutex());
         if (n == 1) return holder->step1();
         if (n == 2) return holder->step2();
     }
@@ -55,7 +80,8 @@
 }
 
 // The vector is a copy but its elements are shared: changing a criterion changes the held step,
-// while adding or removing an element here does not.
+// while adding or removing an element here does not. Only step needs the lock: fill replaces the
+// steps of a holder and never changes the list inside one, and held keeps its step alive.
 std::vector<std::shared_ptr<PeripheralMaintenanceModel>> criteria(const std::string& category, int n) {
     auto held = step(category, n);
     if (!held || !held->data1()) return {};
@@ -73,8 +99,11 @@
         fillThree(*registry->NgoaiviHamBeProxy(), checklist.get());
     } else if (category == kClosure) {
         auto holder = registry->mangChonProxy();
-        holder->setStep1(checklist ? checklist->step(1) : nullptr);
-        holder->setStep2(checklist ? checklist->step(2) : nullptr);
+        auto first = stepOf(checklist.get(), 1);
+        auto second = stepOf(checklist.get(), 2);
+        std::lock_guard<std::mutex> lock(stepsMutex());
+        holder->setStep1(std::move(first));
+        holder->setStep2(std::move(second));
     }
 }
 
